The accordion test for opening and closing the body sits through the animations in real time: a full 200 ms opening, a full 200 ms closing, then a fixed 60 ms wait and the way back. That makes it slow, and on a loaded machine the 60 ms wait can overrun the opening, so the second tap no longer meets a half-open body. The test should get through these animations without spending their real length, keep all its present checks, and reliably catch the body partway while opening, closing and being turned round.

The time in this test goes into waiting, not computing. After the first toggle() it polls with waitUntil until isAnimating() is false, after the second it polls until the body is hidden, and then it sleeps in QTest::qWait(60) before turning the panel round. TurnActivityAccordion::expandMs is 200, so each full animation costs about a fifth of a second of wall clock.

Adding that up for the present lines: 200 ms to open, 200 ms to close, 60 ms of fixed sleep, and then the return to hidden, which takes further time that depends on how the accordion handles the reversal. The test therefore spends at least 460 ms, and nearly all of it is idle. Shortening the polling would not help, because the animation itself sets the length.

The fixed sleep has a second weakness. It assumes that 60 ms of sleeping leaves the opening unfinished, but qWait only guarantees a minimum. If the process is held up for 250 ms, the body is fully open when the next toggle() arrives. The test then checks an ordinary close, still passes, and no longer covers the case its comment describes.

The simplest way out would be Appearance::setReduceMotion(true), since the panel then opens at once. That removes the very thing this test is about: there would be no growing body, no raised height limit and nothing to turn round. Changing expandMs is not an option either, because it is a constexpr in the widget's header and part of what users see.

Another route is to look up the animation object with findChild and set its time directly. The accordion holds a QPropertyAnimation, but it is a private member, and whether it is a child of the accordion is an implementation detail I would have to assume. A test that relies on that could break on a harmless rewrite.

Qt offers a better seam. QAnimationDriver is public API, and an installed driver supplies the time for the animations of its thread. A QPropertyAnimation takes its time from there, so a small driver with a counter instead of a real clock moves the accordion's animation without the test knowing how the accordion holds it. The product code stays untouched.

I call this driver SteppedAnimationClock. Its elapsed() returns the counter, and start() sets the counter back to zero, because Qt adds the driver's elapsed time to the moment at which it was started. Without that reset, a later animation could jump ahead by the time of the earlier ones. The constructor installs the driver and the destructor uninstalls it, so that later tests get Qt's own driver back.

Stepping has to cooperate with the event loop. Qt queues the start of an animation's timer, so right after toggle() the driver may not be running yet, or may still be running from the animation before. A single blind step could be lost. stepUntil() therefore goes through waitUntil: each poll checks the condition, moves the clock by one step if the driver runs, and checks again. A lost step only costs another poll, and the 15 second default limit of waitUntil still ends a test whose condition never comes true.

With the opening as an example, the present lines start at a limit below the full height and poll for some 200 ms until isAnimating() is false. With the new lines, a step of expandMs / 2 moves the animation to 100 ms, where the limit has risen above openingFrom and isAnimating() is still true. A further step of 200 ms takes it past its end, and the existing check for QWIDGETSIZE_MAX follows as before. The real time spent is a few rounds of the event loop.

The turn-round is the other example. Today the test sleeps 60 ms and hopes to land inside the 200 ms. Under the new lines the step is expandMs / 3, which is 66 ms of animation time, and the clock stands still between steps. Even if the machine stalls for a second there, the animation remains at 66 ms, so the next toggle() really does meet a half-open body.

Since the halfway points are now dependable, I also want to pin them. While opening, the limit must have risen and the animation must still run. While closing, the limit must have dropped and the body must still be visible, which is a sharper form of the existing claim that closing keeps the body on screen until it has shrunk away. Before the turn, isAnimating() must be true. I leave the exact heights out, because they depend on the easing curve and the font.

Lifetimes need a little care. The clock is declared before the accordion, so the accordion and its animation go first and the driver is uninstalled after them. The steps also overshoot on purpose: a step of expandMs after a half step would reach 300 ms, but QAbstractAnimation bounds its current time to its duration, so the animation simply finishes.

All the present checks of this test stay. With qWait gone I replace the QTest include by QAnimationDriver, and support/Await.h, which provides waitUntil, includes QTest itself. The opening comment should also say that this test steps its animation, as a reader would otherwise expect real waiting.

@@ -3,7 +3,8 @@
  * its body opening and closing. The tests feed it fields made of items, a streaming flag and an
  * optional duration, then replace these with setFields() as a running turn would. The expanded
  * flag changes at once on toggle(), while the body's visibility follows the animation, so the two
- * are checked separately.
+ * are checked separately. The test of the animation steps it on a clock of its own instead of
+ * waiting out its real length.
  */
 #include "chat/views/TurnActivityAccordion.h"
 
@@ -11,9 +12,47 @@
 #include "ui/ActivitySpinner.h"
 #include "ui/Appearance.h"
 
-#include <QTest>
+#include <QAnimationDriver>
+
+#include <functional>
 
 namespace {
+
+// Drives Qt's animations, while it lives, from a clock that moves only when a test steps it. An
+// animation then takes a few rounds of the event loop instead of its real length, and a step
+// shorter than the animation stops inside it however loaded the machine is.
+class SteppedAnimationClock : public QAnimationDriver {
+public:
+    SteppedAnimationClock() { install(); }
+    ~SteppedAnimationClock() override { uninstall(); }
+
+    qint64 elapsed() const override { return m_elapsed; }
+
+    // Moves the clock on by `stepMs` at a time until `condition` holds. Qt starts an animation's
+    // timer from the event loop, so a step may come too early to count; the next one makes up
+    // for it.
+    bool stepUntil(const std::function<bool()>& condition, int stepMs) {
+        return waitUntil([&] {
+            if (condition())
+                return true;
+            if (isRunning()) {
+                m_elapsed += stepMs;
+                advanceAnimation();
+            }
+            return condition();
+        });
+    }
+
+protected:
+    // Qt counts a driver's time from its start.
+    void start() override {
+        m_elapsed = 0;
+        QAnimationDriver::start();
+    }
+
+private:
+    qint64 m_elapsed = 0;
+};
 
 // One reasoning item and one interim text, with no tools, which is why the finished header reads
 // "Thought for" and not "Worked for".
@@ -43,6 +82,9 @@
 }
 
 TEST(TurnActivityAccordionTest, TheBodyGrowsInAndShrinksAwayOverAFifthOfASecond) {
+    // Declared first, so that it outlives the accordion and its animation.
+    SteppedAnimationClock clock;
+    constexpr int fullMs = TurnActivityAccordion::expandMs;
     TurnActivityAccordion accordion({items(), false, 2.0});
     accordion.resize(320, 300);
     accordion.show();
@@ -53,7 +95,12 @@
     // Just after the toggle the height limit is still below the full height, which shows that the
     // body grows instead of appearing whole.
     EXPECT_LT(accordion.body()->maximumHeight(), accordion.body()->sizeHint().height());
-    ASSERT_TRUE(waitUntil([&] { return !accordion.isAnimating(); }));
+    // Half the time raises the limit but does not finish the opening.
+    const auto limit = [&] { return accordion.body()->maximumHeight(); };
+    const int openingFrom = limit();
+    ASSERT_TRUE(clock.stepUntil([&] { return limit() > openingFrom; }, fullMs / 2));
+    EXPECT_TRUE(accordion.isAnimating());
+    ASSERT_TRUE(clock.stepUntil([&] { return !accordion.isAnimating(); }, fullMs));
     // The limit is lifted once the body is open. A limit left at the final animated height would
     // cut off content that arrives later.
     EXPECT_EQ(accordion.body()->maximumHeight(), QWIDGETSIZE_MAX);
@@ -62,14 +109,20 @@
     accordion.toggle();
     EXPECT_FALSE(accordion.isExpanded());
     EXPECT_TRUE(accordion.body()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return accordion.body()->isHidden(); }));
+    const int closingFrom = limit();
+    ASSERT_TRUE(clock.stepUntil([&] { return limit() < closingFrom; }, fullMs / 2));
+    EXPECT_TRUE(accordion.body()->isVisible());
+    ASSERT_TRUE(clock.stepUntil([&] { return accordion.body()->isHidden(); }, fullMs));
 
     // A tap while it opens turns it round from where it is.
     accordion.toggle();
-    // 60 ms falls inside the 0.2 s opening, so the next toggle meets a half-open body.
-    QTest::qWait(60);
+    // A third of the opening has passed and the clock stands still, so the next toggle meets a
+    // half-open body.
+    const int reopeningFrom = limit();
+    ASSERT_TRUE(clock.stepUntil([&] { return limit() > reopeningFrom; }, fullMs / 3));
+    EXPECT_TRUE(accordion.isAnimating());
     accordion.toggle();
-    ASSERT_TRUE(waitUntil([&] { return accordion.body()->isHidden(); }));
+    ASSERT_TRUE(clock.stepUntil([&] { return accordion.body()->isHidden(); }, fullMs));
     EXPECT_FALSE(accordion.isExpanded());
 }
 
